Text sent by the host goes into the viewer's notices exactly as it arrives: free notes, the reasons for a failed download or upload, and the name and path of a sent file. A screen's name goes into its label the same way. A line break or a very long path therefore ends up in text meant to be read at a glance. Such text should appear on one line and at a bounded length, with its beginning and end still readable. Short, ordinary text should read as it does today, and the list of finished transfers should keep full names and paths.

Four kinds of message build a notice from words that the host chooses. The "note" branch passes the "text" field straight to `set_notice`, "get_err" and "file_err" append the "msg" field to a fixed prefix, and "file_done" puts both `name` and `path` into one sentence. None of them looks at what the string contains or how long it is. The screen label has the same habit, because it joins `number`, `name` and the size after checking only whether `name` begins with "Screen ".

The notice is a single optional string in the viewer's state, and the window probably draws it as a short banner. An operating system's error message often ends in a line break, and a path several folders deep can run to hundreds of characters. Either one would probably stretch or break a banner, and a long screen name would do the same to whatever control lists the screens.

Two example inputs show the difference. A "note" whose text is "Backup starts\r\nSave your work\n" is stored today with both line breaks inside it. With the new code the notice is "Backup starts Save your work": the "\r\n" pair turns into one space and the final line break disappears. A "file_done" with a 300-character path produces today a sentence that carries all 300 characters. With the new code the path part is 200 characters long, made of the first 100, an ellipsis and the last 99.

I split the work into two steps, `single_line` and `shorten_middle`, and let `shown_text` run them in that order. The order matters because the limit should apply to what the user actually sees. If the cut came first, line breaks that vanish afterwards would still have used up part of the allowance, and a text could be shortened although it would have fitted.

I cut in the middle because both ends carry meaning in all of these texts. The end of a path is the file itself, and the end of a file name is its extension. An error text in this program is usually a chain with the outermost message first and the cause last, so cutting its tail would drop the most specific part. A plain cut at the end would be simpler, but it would lose exactly what the user needs from a path.

The limit has to count characters and not bytes, since names and paths can be in any script. The JSON reader refuses invalid UTF-8, so I can rely on each character having one leading byte, and I only need to skip continuation bytes. For a file name of 70 "é", which is 140 bytes, the new code keeps the first 30 and the last 29 characters around the ellipsis, and neither cut falls inside a character. A sequence of several code points, such as some emoji, can still be split between two of them. The result remains valid text, so I accept that.

There are two limits because the texts have different roles. A file name or screen name shares its line with further words, so it gets 60 characters, while a message or a path gets 200. Fixed words such as "Download failed: " are not counted, so the whole notice can be somewhat longer than the limit. That still gives a firm upper bound, which is the point.

For the first step I replace only ASCII control characters, which covers line feeds, carriage returns and tabs. I leave ordinary spaces alone, even several in a row, because a file name may really contain them and the notice should not misquote it. Bytes of 0x80 and above pass through untouched, so multi-byte characters survive this step whole. A text made only of control characters becomes empty and then reads like an empty text does today.

I considered putting this inside `set_notice`, which every notice already goes through. That function belongs to the shared state and also receives finished sentences, so it could only shorten the sentence as a whole. In the "file_done" case the middle of the sentence is the fixed wording together with parts of the name and the path, and cutting there would leave something unreadable. Treating each host text before it joins the sentence keeps the program's own words intact.

I also considered changing `get_json_string`, so that every field would come out tidy. That would be wrong, because fields that are data and not display text are read through it too. The "file_done" branch shows the distinction well: `name` and `path` go into `finished_transfers` first, and whatever uses that list probably needs the real path. So `name` and `path` themselves stay as they were read, and only the copies inside the notice are shortened.

For the label I apply the treatment only where `name` is actually printed. The other arm of that expression, for names beginning with "Screen ", uses just the number and the size, so it needs nothing. Both steps are linear passes over the string, and they run while the state is locked. For text that came in one control message that cost should be negligible, and moving it ahead of the lock would complicate the branches for no real gain.

The return value of `handle_host_message` does not depend on any of this, so the session loop that checks it carries on as before. Tests should pin that a short note and a short path come through unchanged, that "\r\n" inside a note gives one space, and that a trailing line break leaves nothing behind. They should also pin the boundary: a name of exactly 60 characters stays whole, while one of 61 comes out as 60 including the ellipsis. One case should use multi-byte characters, and another should check that `finished_transfers` still holds the full 300-character path after its notice has been shortened.

@@ -101,6 +101,61 @@
 }
 
 std::string size_text(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + "\u00d7" + std::to_string(h); }
+
+// The most characters of a host text that a notice or a screen label shows. Names get less room
+// than messages and paths, since more words follow them on the same line.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxShownName = 60;
+
+// Puts a text on one line: each run of ASCII control characters, such as "\r\n" or a tab, becomes
+// one space, and a run at either end disappears. Ordinary spaces stay as they are, since a file
+// name may contain several in a row.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Brings a text down to `limit` characters (at least 1) by putting an ellipsis in place of its
+// middle. Both ends stay because both matter: a path ends in the file's name, and an error text
+// often ends in its cause.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (count <= limit) return text;
+    // The ellipsis takes one character of the limit; of an odd rest the beginning gets one more.
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    // The byte at which the character with this index, counted from 0, starts.
+    const auto offset_of = [&text](std::size_t index) {
+        std::size_t at = 0;
+        for (std::size_t seen = 0; at < text.size(); ++at) {
+            if (starts_character(text[at]) && seen++ == index) break;
+        }
+        return at;
+    };
+    return text.substr(0, offset_of(head)) + "\u2026" + text.substr(offset_of(count - tail));
+}
+
+// A host text as notices and labels show it. Shortened last, so that the limit applies to what is
+// really seen.
+std::string shown_text(std::string_view text, std::size_t limit) {
+    return shorten_middle(single_line(text), limit);
+}
 
 // Replaces the whole list and the current screen. Serves both the "monitors" message itself and
 // the object nested in "welcome"; a value that isn't an object leaves an empty list and screen 0.
@@ -131,7 +186,7 @@
                 const std::string number = "Screen " + std::to_string(*i + 1) + " \u00b7 ";
                 m.label = name.size() >= 7 && name.starts_with("Screen ")
                               ? number + size_text(m.w, m.h)
-                              : number + name + " \u00b7 " + size_text(m.w, m.h);
+                              : number + shown_text(name, kMaxShownName) + " \u00b7 " + size_text(m.w, m.h);
                 list.push_back(std::move(m));
             }
         }
@@ -220,7 +275,7 @@
             s->round_trip_ms = elapsed >= *ts ? static_cast<std::uint32_t>(elapsed - *ts) : 0;
         }
     } else if (t == "note") {
-        s->set_notice(get_json_string(m, "text"));
+        s->set_notice(shown_text(get_json_string(m, "text"), kMaxShownText));
     } else if (t == "perms") {
         // Has to be a copy: the next line overwrites the permissions it is compared with.
         const ViewerPermissions before = s->permissions;
@@ -269,7 +324,7 @@
         s->quality_preset = get_json_string(m, "p");
     } else if (t == "get_err") {
         s->download.reset();
-        s->set_notice("Download failed: " + get_json_string(m, "msg"));
+        s->set_notice("Download failed: " + shown_text(get_json_string(m, "msg"), kMaxShownText));
     } else if (t == "monitors") {
         // Remembered so that a list sent for another reason, with the same current screen, doesn't
         // announce a switch.
@@ -284,7 +339,7 @@
             "The computer's user is sharing more screens: Quorvane restarts there. Connect again in a moment.");
     } else if (t == "file_err") {
         s->upload.reset();
-        s->set_notice("File not sent: " + get_json_string(m, "msg"));
+        s->set_notice("File not sent: " + shown_text(get_json_string(m, "msg"), kMaxShownText));
     } else if (t == "file_done") {
         s->upload.reset();
         const std::string name = get_json_string(m, "name");
@@ -292,7 +347,9 @@
         // Newest first; a sixth entry pushes out the oldest.
         s->finished_transfers.insert(s->finished_transfers.begin(), FinishedTransfer{name, path});
         if (s->finished_transfers.size() > 5) s->finished_transfers.resize(5);
-        s->set_notice("Sent " + name + ": saved on the remote computer as " + path);
+        // Only the notice is shortened; the list above keeps the full name and path.
+        s->set_notice("Sent " + shown_text(name, kMaxShownName) + ": saved on the remote computer as " +
+                      shown_text(path, kMaxShownText));
     } else if (t == "host_busy") {
         // Only the start of the host's mouse use is announced; "on": false changes nothing.
         if (get_bool(m, "on").value_or(false)) {
